Replacing a file that already exists loses two things about it. When the given name is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old content. The new file also belongs to whoever runs the process, so a private file rewritten by root becomes unreadable to its owner.

The writer should update the file at the end of the links, creating it if it is missing, and leave the links in place. A loop of links should make Open fail. Owner and group should be kept where the system permits, and a refusal must not stop the replacement.

Open builds the pattern for mkostemp from AFileName exactly as the caller gave it, and Commit later renames the temporary file over fFileName, which is that same string. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if the name is a link, the link is what disappears, and a regular file takes its place.

The stat call in Open does follow links. The present code therefore copies the permissions from the file behind the link and then puts the result where the link was. That mismatch suggests the link case was never considered, because one half of the operation looks at the real file and the other half at its alias.

Take /data/a.txt as a link to store/b.txt, where /data/store/b.txt has mode 0640. Today the temporary file is /data/a.txt plus a random suffix, it gets mode 0640, and the rename turns /data/a.txt into a regular file. /data/store/b.txt keeps its old content, so anything that reads it directly stays stale. With the change, readlink yields store/b.txt, the name becomes /data/store/b.txt, and the temporary file is created in /data/store. The rename then replaces the real file, and /data/a.txt is still a link to it.

The fix belongs at the start of Open, since everything after it works from one name. If fFileName already holds the end of the chain, then the pattern, the stat, the rename and the folder sync all agree. Resolving in Commit would be too late, because the temporary file must sit in the final folder: rename cannot cross file systems, and a link may well lead to another one. Commit therefore needs no new logic, only comments that say which name it is handling.

I consider realpath, but it needs the file to exist. Open has to work for a new file, for which the present code already has the 0644 fallback, and a link whose target is not there yet should lead to that target being created. Following the links by hand with readlink covers both, because a missing name simply ends the chain. It also leaves a name that is no link exactly as the caller wrote it, so such a file keeps the same temporary name pattern as today.

A relative link target is relative to the folder that holds the link, not to the current folder. Replacing everything after the last slash of the name with the target gives that directly. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is right as well. I leave any ".." components alone: the kernel resolves them properly even when a parent folder is itself a link, whereas collapsing them as text could pick the wrong folder.

readlink neither terminates its result nor says that it was truncated. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer and asks again until the answer is shorter than the space offered. Taking the size from lstat would save the retry, but some file systems report 0 for links, and the link could change between the two calls.

Two errno values end the chain normally: EINVAL, meaning the name exists but is not a link, and ENOENT, meaning nothing is there. If ENOENT really comes from a missing folder, mkostemp then fails with the same errno and Open reports it as it does now. Other readlink failures make Open return false at once. I reuse the existing message prefix for them, so a path that runs through a regular file still gives the same text with ENOTDIR.

A loop needs a limit, and 40 links matches what Linux allows for one path. A chain of exactly 40 links still resolves, because the name is examined once more after the fortieth, and a longer one returns ELOOP. Callers can notice this: today a link that points to itself is silently replaced by a regular file, and afterwards Open refuses it. I think refusal is correct, since no file exists at the end of such a chain. Similarly, a link into a missing folder now fails, and the folder that must be writable is the one holding the real file.

The second loss is ownership. mkostemp creates the file under the identity of the process, and Open copies only the mode. Suppose root replaces a file owned by uid 1000 and gid 100 with mode 0600. Today the result has mode 0600 but uid 0, so user 1000 can no longer read it. With fchown applied from the same stat result, it ends up as 1000 and 100 with mode 0600, as before.

An ordinary process usually may not give a file to another user, but it may assign it to a group it belongs to. So KeepOwner tries both ids first and then the group alone. If that is refused too, the file keeps the ids it was created with, which is the present outcome. Treating the refusal as an error would break replacements that work today, for instance in a shared folder where the old file belongs to a colleague. For that reason Open ignores the returned bool deliberately.

Order matters between the two attributes. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to run before the existing fchmod, which then sets the full mode. Both are guarded by the same condition, a successful stat on a regular file, so I compute it once as replaces. When there is no regular file to copy from, ownership is left alone and the mode stays 0644.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links survive and that the real file has the new content. A dangling link into an existing folder should produce its target with mode 0644, and a self-referencing link should make Open return false with the link untouched. A link text longer than 256 bytes exercises the buffer growth. Preserving the owner needs root, but an unprivileged test can check that a supplementary group is kept, if the account has one.

@@ -3,6 +3,10 @@
  * Open creates a temporary file beside the target, Write buffers into it, and Commit flushes,
  * syncs and renames it over the target. Write errors are remembered and reported by Commit, and a
  * writer destroyed without Commit removes its temporary file.
+ *
+ * When the name is a symbolic link, the file at the end of the links is the target, and the links
+ * stay as they are. The new file takes the permissions of the one it replaces and, where the system
+ * permits it, the owner and the group too.
  */
 #include "base/latomic_file.h"
 
@@ -28,6 +32,54 @@
 
 std::string Failure(const std::string& What, int Err) { return What + " : " + std::strerror(Err); }
 
+// Links followed before a chain is taken for a loop. Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link leads. Returns 0, or the errno value of the failure.
+int ReadLink(const std::string& AFileName, std::string& Target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(AFileName.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t size = static_cast<size_t>(n);
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (size < buffer.size()) {
+      Target.assign(buffer.data(), size);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces Name by the name at the end of its symbolic links. That name need not exist: a new file
+// and a link to a missing file are both valid targets. Returns 0, or the errno value of the
+// failure.
+int FollowLinks(std::string& Name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int err = ReadLink(Name, target);
+    // EINVAL means that the name is no link, ENOENT that nothing bears it yet.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    if (target[0] == '/') {
+      Name = target;
+    } else {
+      // A relative target starts from the folder of the link. Without a slash, npos + 1 is 0 and
+      // the whole name is replaced.
+      Name.replace(Name.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
+}
+
+// Gives the new file the owner and the group of the old one. Giving a file to another user takes
+// privileges, but its owner may choose among their own groups, so the group is then tried alone.
+// Returns false when both calls are refused and the file keeps the ids it was created with.
+bool KeepOwner(int Fd, const struct stat& Old) {
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+  return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
 }  // namespace
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -39,7 +91,14 @@
 
 bool TAtomicFileWriter::Open(const std::string& AFileName, std::string& Reason) {
   fFileName = AFileName;
-  std::vector<char> pattern(AFileName.begin(), AFileName.end());
+  // rename would replace a link instead of the file behind it, so the links are followed first and
+  // fFileName holds the real target from here on.
+  const int linkErr = FollowLinks(fFileName);
+  if (linkErr != 0) {
+    Reason = Failure("création du fichier temporaire impossible", linkErr);
+    return false;
+  }
+  std::vector<char> pattern(fFileName.begin(), fFileName.end());
   // The suffix goes after the full path, which keeps the temporary file in the target's folder:
   // rename cannot cross file systems.
   for (const char c : std::string_view(".XXXXXX")) pattern.push_back(c);
@@ -52,12 +111,15 @@
   fFd = fd;
   fTempName = pattern.data();
   fBuffer.reserve(kBufferSize);
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the owner, the group and the permissions of the one it replaces.
   struct stat st;
+  const bool replaces = ::stat(fFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The owner comes before the mode, because changing it may clear the set-user-ID and set-group-ID
+  // bits. A refusal is no error: the content can still be replaced.
+  if (replaces) (void)KeepOwner(fFd, st);
   // mkostemp creates the file readable by its owner only, so the mode must be set explicitly; 0644
   // serves when there is no regular file to copy it from.
-  const mode_t mode =
-      ::stat(AFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fFd, mode) != 0) return Abandon("fchmod", errno, Reason);
   return true;
 }
@@ -120,13 +182,15 @@
     Reason = Failure("fermeture", err);
     return false;
   }
+  // Open has followed the links, so this replaces the real file and any link to it stays valid.
   if (::rename(fTempName.c_str(), fFileName.c_str()) != 0) {
     const int err = errno;
     ::unlink(fTempName.c_str());
     Reason = Failure("remplacement du fichier", err);
     return false;
   }
-  // Make the rename itself durable; the new file is in place either way.
+  // Make the rename itself durable; the new file is in place either way. The folder to sync is that
+  // of the real file, which may differ from the folder of a link given to Open.
   const int dirFd = ::open(FolderOf(fFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
